When the crypto library does not start, or does not finish a hash, for example because memory is short, Password_Hash gives an empty text and Password_Verify gives 0, and nobody learns why. A user with the right password then looks like one who mistyped it. In both cases a line on the error stream should say whether hashing or checking failed, and for what cause as far as one is known. Return values must stay as they are. A wrong password, a damaged text or a text of another version must still give a 0 with no message.

Password_Verify returns 0 for two very different kinds of outcome. One is an answer: the password is wrong, or the stored text is not a usable hash. The other is that there is no answer, because SodiumReady is false or HashWithSalt could not finish. Password_Hash has only the second kind of failure, and its empty text does not say which of the two steps went wrong. The cause is known for a moment inside the helpers and is then reduced to a bool.

The check is where this hurts most. The code that calls Password_Verify keeps the result as a bool named right, so a machine that is short of memory probably looks to the user like a typing mistake. The user can repeat the correct password as often as they like, and nothing points at the real problem. Argon2id requests a fixed amount of memory through crypto_pwhash_MEMLIMIT_INTERACTIVE, so a refused allocation is a realistic failure and not merely a theoretical one.

I keep the return values. A third value such as -1 from Password_Verify would turn into true in that bool, which would be far worse than silence, and an exception would surprise callers that expect an empty text or 0. The opening comment also says on purpose that a caller cannot tell a wrong password from a damaged text. A line on stderr respects both points: the program acts as it does today, and the person at the machine gets the explanation.

The report has to say what was being attempted, because both public functions share the same helpers. I therefore pass the opening words into SodiumReady and HashWithSalt as an argument, taken from kNotHashed or kNotChecked. Reporting in the public functions instead would mean carrying the cause out of HashWithSalt through another output parameter and formatting it in two places. Neither message contains the password or the stored text.

For a failed start, the static in SodiumReady stays, so sodium_init still runs once. The message goes outside the initializer, because inside it only the first attempt would be explained and every later one would fail silently again. With the message after the static, each call that fails for this reason says so.

For a failed hash, the cause is in errno, with some care. I set errno to 0 before crypto_pwhash, so that an old value from unrelated work is not mistaken for the cause, and I read it straight after the call, before memcpy, sodium_memzero or the output can touch it. The library probably does not set errno on every failing path, so a remaining 0 is worded as "no cause given" and not passed to strerror, which would describe it as success. The message also states the memory limit in MiB, computed from the same constant that the call uses, so the two cannot drift apart. The report comes after the wipe of the hash buffer, which still happens on failure.

Take Password_Verify("geheim", hash) with a valid hash of that password, and suppose the allocation is refused with ENOMEM. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and stderr gets "The password could not be checked: hashing with", the number of MiB, "MiB of memory failed" and the platform's text for ENOMEM in parentheses. If the library did not start, Password_Hash("geheim") still returns an empty text, and the line reads "The password could not be hashed: the crypto library did not start."

By contrast, Password_Verify("Geheim", hash) with the same hash gives 0 with no output, before and after, because the hashing succeeds and only the comparison differs. A stored text without the "1$" prefix also gives a silent 0 when the library is running. I separate that test from the SodiumReady test, so that it is plain which 0 is explained and which is not. If the library did not start, the report appears whatever the stored text holds, and it is true in that case too.

A test can pin down the quiet side easily: capture stderr around a wrong password, a damaged text and a text with another prefix, and expect 0 with nothing written. The failing side is harder, since it needs a refused allocation, for instance in a child process with a limited address space. Such a test should check the return value and the opening words, but not the text in parentheses, which comes from strerror and differs between platforms.

@@ -3,13 +3,16 @@
  * one 24-byte layout, the salt in front and the kept hash bytes behind it. Both go through
  * HashWithSalt, so a check repeats the hashing with the salt found in the stored text. Failures
  * come back as an empty text or as 0, so a caller cannot tell a wrong password from a damaged
- * text.
+ * text. When the crypto library itself fails, the result is the same, but a line on the error
+ * stream gives the cause, since neither the password nor the stored text is to blame then.
  */
 #include "app/password_hash.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "client/text_tools.h"
@@ -28,32 +31,53 @@
 static_assert(kSaltBytes == 16 && kHashBytes >= kKeptHashBytes);
 static_assert(kPackedBytes % 3 == 0, "Base64 without leftover bits");
 
-// The static is set by the first call alone, so a failed start is not tried again. sodium_init
-// gives 1 when the library is already running, which counts as ready.
-bool SodiumReady() {
+// The opening words of a report: what the caller asked for and does not get.
+constexpr const char* kNotHashed = "The password could not be hashed";
+constexpr const char* kNotChecked = "The password could not be checked";
+
+// The static is set by the first call alone, so a failed start is not tried again. It is reported
+// on every call, though, as each of them fails because of it. sodium_init gives 1 when the library
+// is already running, which counts as ready.
+bool SodiumReady(const char* failure) {
   static const bool ready = sodium_init() >= 0;
+  if (!ready) std::fprintf(stderr, "%s: the crypto library did not start.\n", failure);
   return ready;
 }
 
-// The kept part of the hash of the password with this salt.
-bool HashWithSalt(std::string_view password, const unsigned char* salt, unsigned char* kept) {
+// Reports a hash that was not finished. The cause is an errno value, or 0 when none is known. The
+// memory limit is named because a refused allocation is the usual cause.
+void ReportUnfinishedHash(const char* failure, int cause) {
+  constexpr size_t kBytesPerMiB = 1024 * 1024;
+  constexpr size_t kNeededMiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerMiB;
+  std::fprintf(stderr, "%s: hashing with %zu MiB of memory failed (%s).\n", failure, kNeededMiB,
+               cause != 0 ? std::strerror(cause) : "no cause given");
+}
+
+// The kept part of the hash of the password with this salt. A failure is reported, opening with
+// the given words.
+bool HashWithSalt(std::string_view password, const unsigned char* salt, unsigned char* kept,
+                  const char* failure) {
   std::array<unsigned char, kHashBytes> hash{};
+  // Cleared first, so that an older error is not taken for the cause.
+  errno = 0;
   bool ok = crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt,
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                           crypto_pwhash_ALG_ARGON2ID13) == 0;
+  const int cause = errno;
   if (ok) std::memcpy(kept, hash.data(), kKeptHashBytes);
   // Wiped on failure too, so the full hash does not stay on the stack.
   sodium_memzero(hash.data(), hash.size());
+  if (!ok) ReportUnfinishedHash(failure, cause);
   return ok;
 }
 
 }  // namespace
 
 std::string Password_Hash(std::string_view password) {
-  if (!SodiumReady()) return {};
+  if (!SodiumReady(kNotHashed)) return {};
   Packed packed{};
   randombytes_buf(packed.data(), kSaltBytes);
-  if (!HashWithSalt(password, packed.data(), packed.data() + kSaltBytes)) return {};
+  if (!HashWithSalt(password, packed.data(), packed.data() + kSaltBytes, kNotHashed)) return {};
   char text[sodium_base64_ENCODED_LEN(kPackedBytes, kBase64)];
   sodium_bin2base64(text, sizeof text, packed.data(), packed.size(), kBase64);
   return std::string(kPasswordHashPrefix) + text;
@@ -62,7 +86,9 @@
 int Password_Verify(std::string_view password, std::string_view stored) {
   // The column gives the text padded with blanks, which Base64 never holds.
   stored = STR_WithoutTrailingBlanks(stored);
-  if (!SodiumReady() || !stored.starts_with(kPasswordHashPrefix)) return 0;
+  if (!SodiumReady(kNotChecked)) return 0;
+  // A text of another version or a damaged one gives 0 without a report, like a wrong password.
+  if (!stored.starts_with(kPasswordHashPrefix)) return 0;
   std::string_view encoded = stored.substr(kPasswordHashPrefix.size());
   // The macro counts the closing zero, hence the - 1: 24 bytes make exactly 32 characters.
   if (encoded.size() != sodium_base64_ENCODED_LEN(kPackedBytes, kBase64) - 1) return 0;
@@ -73,7 +99,7 @@
       decoded != kPackedBytes)
     return 0;
   std::array<unsigned char, kKeptHashBytes> computed{};
-  if (!HashWithSalt(password, packed.data(), computed.data())) return 0;
+  if (!HashWithSalt(password, packed.data(), computed.data(), kNotChecked)) return 0;
   return sodium_memcmp(computed.data(), packed.data() + kSaltBytes, kKeptHashBytes) == 0 ? 1 : 0;
 }
 
